In the substitution method, the line that puts y into the other equation and multiplies it out is spelled out twice: once for systems with one solution, and once for those that turn out false or always true. A change to the wording or notation has to be made in both places, or the workings drift apart. Keep that text in one place, with the output exactly as today.

In bySubstitution, two branches write the same opening. When f.kind is not One, the Case line starts with "Into the ", the name of the other equation, the equation with y put in, and then ", so " with the multiplied-out form. When there is one solution and into.q is not zero, the else branch builds the same opening again in a local called line, with the same n.sum call over into.p, into.q * constant and into.q * slope. The branches differ only in what follows: "so 0 = ..." with its verdict, or the collected equation. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want to build the shared text once, right after other is known and before the branch on f.kind. It needs two strings. One is expanded, the multiplied-out equation, and the other is substituted, the whole opening up to and including expanded. Expanded has to stay separate because the single-solution branch compares it with collected to decide whether the collected form says anything new. A helper function would also work, but it would need into, y, other, constant, slope and the notation passed in, all of which are already in scope here. Merging the two branches is not attractive either, because one writes a Case line and the other collects Formula parts for a later step.

Two systems show that the output holds. For x + y = 3 and 2x + 2y = 8, y is 3 - x and the Case line begins "Into the second: 2x + 2·(3 - x) = 8, so 2x + 6 - 2x = 8, so 0 = 2". For 2x + y = 5 and x - y = 1, the text is "Into the second: x + (-1)·(5 - 2x) = 1, so x - 5 + 2x = 1, so 3x = 6", and the division by 3 follows from the code below. Both read the same under the present lines and the new ones, since the same calls are joined in the same order.

The edge case is an equation without y. There into.q is zero and the line says "which has no y", so the shared strings are built but not used. That costs a little string work and changes nothing in the output, because the Notation calls involved are const and only return text. The other case to keep is a collected form that equals the expanded one, as when into has no x and constant is zero. Then ", so " and the repeat must still be left out, and the comparison stays for that reason.

A test should pin the full text of the substitution line for a parallel pair, for a pair describing the same line, for an ordinary single solution, for an equation without y, and for a system whose collected and expanded forms coincide. The step marker Step::Substitute belongs in those expectations too. Callers need no change, since systemWorking keeps its signature and the lines it hands to the Writer keep their text, kind and order.

@@ -333,13 +333,18 @@
     // With x - y = 1 that is (1 + 2)x = 1 + 5, so x = 2.
     const Rational p = into.p + into.q * slope, r = into.r - into.q * constant;
     const std::string other = fromFirst ? "second" : "first";
+    // y put in, then multiplied out, fractions kept: the line opens with this whether or not x
+    // stays. An equation without y does not use it.
+    const std::string expanded =
+        n.sum({{into.p, "x"}, {into.q * constant, ""}, {into.q * slope, "x"}}) + " = " +
+        n.number(into.r);
+    const std::string substituted = "Into the " + other + ": " + n.term(into.p, "x") + " + " +
+                                    n.put(into.q) + "·(" + y + ") = " + n.number(into.r) +
+                                    ", so " + expanded;
     if (f.kind != SystemFacts::Kind::One) {
         // x goes with y: what is left is false, or true whatever x is.
         out.add(Kind::Case,
-                "Into the " + other + ": " + n.term(into.p, "x") + " + " + n.put(into.q) + "·(" +
-                    y + ") = " + n.number(into.r) + ", so " +
-                    n.sum({{into.p, "x"}, {into.q * constant, ""}, {into.q * slope, "x"}}) + " = " +
-                    n.number(into.r) + ", so 0 = " + n.number(r) +
+                substituted + ", so 0 = " + n.number(r) +
                     (r.sign() != 0 ? ", which is false: no solution, the lines are parallel."
                                    : ", true for every x: both equations describe the same "
                                      "line, so there are infinitely many solutions."),
@@ -352,18 +357,10 @@
     if (into.q.sign() == 0) {
         parts.push_back(math::text("Into the " + other + ", which has no y: " + equation(into, n)));
     } else {
-        // Put in, multiplied out, collected: each step written, fractions kept.
-        std::string line = "Into the " + other + ": " + n.term(into.p, "x") + " + " +
-                           n.put(into.q) + "·(" + y + ") = " + n.number(into.r);
-        const std::string expanded =
-            n.sum({{into.p, "x"}, {into.q * constant, ""}, {into.q * slope, "x"}}) + " = " +
-            n.number(into.r);
-        line += ", so " + expanded;
+        // The collected form is written only where it reads differently from the expanded one.
         const std::string collected = n.term(p, "x") + " = " + n.number(r);
-        // The collected form is written only where it reads differently from the expanded one.
-        if (collected != expanded)
-            line += ", so " + collected;
-        parts.push_back(math::text(line));
+        parts.push_back(
+            math::text(collected == expanded ? substituted : substituted + ", so " + collected));
     }
     // x = r/p is written unless p is 1, in which case the line already reads x = r.
     if (!(p == Rational(1))) {
